Closing a file read silences its notices but does not end the work. The files worker still opens the file and reads it to the end, and a dropped handle makes no difference either. That worker also writes the content store, so a large picture that the student has already abandoned holds up whatever is queued behind it. Once the handle is closed or dropped, the read should be given up: not begun if it is still waiting, and otherwise ended between blocks. A closed read should also leave no outcome line in the trace. Reads that stay open must answer exactly as today, with the same error texts.

What `close()` does today is purely a main-thread affair. `ReadInFlight::close()` sets `m_closed` and empties the handlers, so `finish()` returns early and nobody is called. The worker's function holds the job, a copy of the path and `maxBytes`, and none of these tells it that the caller has lost interest. `readWhole()` therefore opens the file, checks it, and loops until `read()` returns 0.

That matters because of where the loop runs. `Files::runOnWorker` puts the work behind whatever is queued already, and the same single worker performs the writes of the content store. A read that nobody wants any more therefore delays every write queued after it. On a slow disk or a network mount, that delay can be much longer than the read's usefulness.

Take a file of 209715200 bytes with a `maxBytes` that allows it, closed after the first block. With the 65536-byte buffer, the present loop goes on through all 3200 blocks, then makes one more call that returns 0, and the collected bytes are thrown away on the main thread. With the new lines, the check in front of the second `read()` sees the flag. The function returns with 65536 bytes collected, clears them, and the worker is free for its next job.

The second case is a read closed before its turn comes. Today it is opened and read in full all the same. In the new `readWhole()`, the first thing looked at is the flag, so the function returns before `open()` and the file is never touched.

To get there, the worker and the handle need one thing in common that both may touch at any moment. I make the local `Job` a proper `ReadJob` that carries the path, the limit, the bytes, the error and a `std::atomic<bool>` named `stopped`. The bytes and the error keep the ownership they have now: the worker fills them, and the main thread looks at them only after the worker's function has ended. They need no lock, because only `stopped` is ever used by both threads at once.

The obvious alternative is to give the worker the weak pointer and let it test whether the handle still exists. That covers a dropped handle but not one that is closed and still held, because `m_closed` is a plain `bool` belonging to the main thread. It is also worse in another way: locking the weak pointer on the worker could make the worker the last owner, and the caller's handlers would then be destroyed on the wrong thread. Sharing only the job avoids both problems.

I also consider cutting a read into several worker jobs, so that writes could slip in between the pieces even for a read that is still wanted. That would need a trip through the main thread for each piece, and the completion would have to use `m_files` again, which raises the question of whether it still exists by then. It would also change the number of turns before an answer arrives. Giving up abandoned reads solves the waste without any of that.

On the handle's side, `m_job` takes over the role of `m_closed`: it is null once the read is answered or closed. A private `stop()` sets the flag and lets go of the job, and both `close()` and the destructor call it. The destructor matters because a dropped handle already gets no notice, since the completion's weak pointer finds nothing, so there is no reason to keep reading for it. Letting go of the job in `close()` also means that a caller who keeps a closed handle does not keep the bytes alive with it.

`finish()` still settles its state before it calls a handler. It moves the job and the handlers into locals first, so a handler that closes this handle finds `m_job` null and has nothing to stop. The moved-out job lives until the function returns, which is what makes it safe to pass `job->error` by reference to `onFailed`. The bytes are moved to `onRead` as before.

The trace line for the outcome moves into `finish()`, behind the check for a closed handle. This is a small visible difference. Today a read that is closed but still held writes FILE READ DONE or FILE READ ERROR although no handler runs. With the loop now able to end early, such a line would report a failure that is really the caller's own wish. A dropped handle already writes no outcome, so both cases now behave alike. The FILE READ line at the start stays for every read.

`readWhole()` today keeps one `error` variable and a chain of else branches so that it can reach the single `::close(fd)` at the bottom. Adding another way out of the loop makes that shape harder to follow, so I split it. `openRegular()` opens and checks the file, `readToEnd()` holds the loop, and `readWhole()` joins them and clears partial content on any failure. `FileDescriptor` closes the file on every path. Assigning through `reset()` is safe for the error text, because with no descriptor held it makes no system call that could disturb `errno`.

The comparisons do not move. A regular file is refused up front only when its size is above `maxBytes`, and in the loop only when the bytes so far plus the new block exceed it. With `maxBytes` 100000, a file of exactly 100000 bytes arrives as blocks of 65536 and 34464 and still succeeds, while one of 100001 bytes is still refused from its size with "larger than 100000 bytes". The text "stopped" that `readToEnd()` returns never reaches a handler, because the flag is set only in `stop()`, where the handle lets go of the job right afterwards.

There is one limit worth knowing. The flag is looked at between blocks, so a `read()` that is itself stuck on an unresponsive mount is not interrupted; the worker leaves as soon as that one call returns. Interrupting the call would take signals or a separate thread, which is out of proportion here. The atomic's default ordering is fine, since one load per 64 KiB block costs nothing next to the system call.

A test can pin the waiting case without timing. Queue a worker job that blocks on a condition, start a read of a regular file, close the handle, release the blocker and let the completions run. No handler may run, and the captured trace should hold the FILE READ line but no outcome line for the path. The same setup with the handle dropped should give the same result. Beside these, the limit pair of 100000 and 100001 bytes, a folder and a missing path should keep their present answers, which guards the split of `readWhole()`.

@@ -3,11 +3,13 @@
  * worker. pick() finds a program, builds its arguments and turns the child's exit code and output
  * into one call on PickInFlight: select, cancel or fail. read() leaves the blocking work to
  * readWhole() and hands the outcome to ReadInFlight. In both, the completion has a weak pointer to
- * the handle the caller got, and does nothing if that handle is gone.
+ * the handle the caller got, and does nothing if that handle is gone. Closing or dropping the
+ * handle of a read also makes the worker give the read up.
  */
 #include "platform/desktop/DesktopFilePicker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/desktop/ChildProcess.h"
 #include "platform/desktop/PickInFlight.h"
+#include "platform/fs/FileDescriptor.h"
 #include "platform/fs/Files.h"
 #include "platform/net/UrlEncoding.h"
 #include "platform/text/Utf8.h"
@@ -189,104 +192,131 @@
 
 namespace {
 
-// A read whose notice reaches its caller once, unless it was closed first.
+// One read, shared by the main thread and the files worker. bytes and error belong to the worker
+// until its work is done and to the main thread afterwards; stopped is the one member that both
+// may touch at the same time.
+struct ReadJob {
+    ReadJob(std::string file, int64_t limit) : path(std::move(file)), maxBytes(limit) {}
+
+    const std::string path;
+    const int64_t maxBytes;
+    std::atomic<bool> stopped { false };
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// A read whose notice reaches its caller once, unless it was closed first. Closing or dropping it
+// also stops the worker's part.
 class ReadInFlight final : public Closeable {
 public:
-    explicit ReadInFlight(FileReadHandlers handlers) : m_handlers(std::move(handlers)) {}
+    ReadInFlight(std::shared_ptr<ReadJob> job, FileReadHandlers handlers)
+        : m_job(std::move(job)), m_handlers(std::move(handlers)) {}
+    ~ReadInFlight() override { stop(); }
     void close() override {
-        m_closed = true;
+        stop();
         m_handlers = {};
     }
-    void finish(std::vector<uint8_t>& bytes, const std::string& error) {
-        if (m_closed)
+    // Called when the worker is done with the job.
+    void finish() {
+        if (!m_job)
             return;
         // The state is settled before the call, so a handler that closes this handle finds nothing
         // left to undo and cannot destroy the function that is running.
+        auto job = std::move(m_job);
         auto h = std::move(m_handlers);
         m_handlers = {};
-        m_closed = true;
-        if (error.empty()) {
+        trace(job->error.empty() ? "FILE READ DONE: " : "FILE READ ERROR: ",
+              job->path + (job->error.empty() ? "" : ": " + job->error));
+        if (job->error.empty()) {
             if (h.onRead)
-                h.onRead(std::move(bytes));
+                h.onRead(std::move(job->bytes));
         } else if (h.onFailed) {
-            h.onFailed(error);
+            h.onFailed(job->error);
         }
     }
 
 private:
+    void stop() {
+        if (m_job)
+            m_job->stopped = true;
+        // A closed handle that its caller still holds must not hold the bytes as well.
+        m_job.reset();
+    }
+
+    std::shared_ptr<ReadJob> m_job; // null once answered or closed
     FileReadHandlers m_handlers;
-    bool m_closed { false };
 };
 
-// Reads a regular file whole, refusing one above maxBytes (also one that grew past it).
-std::string readWhole(const std::string& path, int64_t maxBytes, std::vector<uint8_t>& out) {
+// Opens the job's file, refusing anything but a regular file of at most maxBytes.
+std::string openRegular(ReadJob& job, FileDescriptor& file) {
     // O_NONBLOCK keeps open() from waiting for a writer when the path is now a FIFO; the type
     // check below then refuses it. O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    file.reset(::open(job.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file)
         return std::string("cannot open: ") + std::strerror(errno);
-    std::string error;
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0) {
-        error = std::string("cannot read its size: ") + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
-    } else if (st.st_size > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else {
-        out.reserve(static_cast<size_t>(st.st_size));
-        uint8_t buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = std::string("cannot read: ") + std::strerror(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            // The file may have grown since fstat(). With maxBytes 100000, reads of 65536 and
-            // 34464 bytes just fit; one more byte fails.
-            if (static_cast<int64_t>(out.size()) + n > maxBytes) {
-                error = "larger than " + std::to_string(maxBytes) + " bytes";
-                break;
-            }
-            out.insert(out.end(), buf, buf + n);
-        }
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        return std::string("cannot read its size: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size > job.maxBytes)
+        return "larger than " + std::to_string(job.maxBytes) + " bytes";
+    job.bytes.reserve(static_cast<size_t>(st.st_size));
+    return {};
+}
+
+// Reads the open file to its end, refusing one that grew past maxBytes.
+std::string readToEnd(int fd, ReadJob& job) {
+    uint8_t buf[65536];
+    for (;;) {
+        // Asked before each block, so a stopped read ends with the block it is in. No handler
+        // gets this text: the handle let go of the job when it set the flag.
+        if (job.stopped)
+            return "stopped";
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("cannot read: ") + std::strerror(errno);
+        if (n == 0)
+            return {};
+        // The file may have grown since fstat(). With maxBytes 100000, reads of 65536 and
+        // 34464 bytes just fit; one more byte fails.
+        if (static_cast<int64_t>(job.bytes.size()) + n > job.maxBytes)
+            return "larger than " + std::to_string(job.maxBytes) + " bytes";
+        job.bytes.insert(job.bytes.end(), buf, buf + n);
+    }
+}
+
+// The worker's part of a read: fills the job's bytes, or its error.
+void readWhole(ReadJob& job) {
+    // Stopped while it waited for its turn: the file is not even opened.
+    if (job.stopped)
+        return;
+    FileDescriptor file;
+    job.error = openRegular(job, file);
+    if (job.error.empty())
+        job.error = readToEnd(file.get(), job);
     // A failure part of the way through leaves no partial content behind.
-    if (!error.empty())
-        out.clear();
-    return error;
+    if (!job.error.empty())
+        job.bytes.clear();
 }
 
 } // namespace
 
 std::shared_ptr<Closeable> DesktopFilePicker::read(const PickedFile& file, int64_t maxBytes,
                                                    FileReadHandlers handlers) {
-    auto pending = std::make_shared<ReadInFlight>(std::move(handlers));
-    struct Job {
-        std::vector<uint8_t> bytes;
-        std::string error;
-    };
-    // Both functions below share the job, so it outlives a dropped handle; the second reads it
-    // after the first has filled it.
-    auto job = std::make_shared<Job>();
+    // The handle and the worker share the job, so it outlives a dropped handle.
+    auto job = std::make_shared<ReadJob>(file.nativePath, maxBytes);
+    auto pending = std::make_shared<ReadInFlight>(job, std::move(handlers));
     std::weak_ptr<ReadInFlight> weak = pending;
     trace("FILE READ: ", file.nativePath);
-    // The worker gets the job and a copy of the path, not the handle, so ReadInFlight needs no
-    // lock.
-    m_files.runOnWorker([job, path = file.nativePath, maxBytes] { job->error = readWhole(path, maxBytes, job->bytes); },
-                        [job, weak, path = file.nativePath] {
-                            auto p = weak.lock();
-                            if (!p)
-                                return;
-                            trace(job->error.empty() ? "FILE READ DONE: " : "FILE READ ERROR: ",
-                                  path + (job->error.empty() ? "" : ": " + job->error));
-                            p->finish(job->bytes, job->error);
+    // The worker gets the job, not the handle, so ReadInFlight needs no lock.
+    m_files.runOnWorker([job] { readWhole(*job); },
+                        [weak] {
+                            if (auto p = weak.lock())
+                                p->finish();
                         });
     return pending;
 }
